The receiver fault tests send garbage only before the very first block, and only to a receiver in checksum mode. A fault that damages data already accepted, or one that makes a receiver asking for the calculator's CRC drop to the checksum, would therefore pass here unnoticed. Please cover a garbage burst arriving between two accepted blocks, where the transfer should recover with one NAK and keep all its data. Also cover a stray byte arriving before the first block of a CRC transfer, where the receiver should repeat its CRC request. The existing checks must stay as they are.

The present garbage test plays a calculator that reads the opening NAK, writes a burst beginning with `Z`, and expects one NAK before it sends block 1. At that moment the receiver holds no data, so the test shows that the line is cleared and the NAK is sent, but nothing about what happens to blocks that are already accepted. The receiver is also built without its optional last argument, so it runs in checksum mode, where a NAK is the natural answer.

Two situations are missing. The first is the same burst after block 1 has been acknowledged. `ReceiveNext` takes the expected block number, and `received_` collects the accepted data, so an error path that reset either of them would do no harm before block 1 and real harm before block 2. The second is the CRC handshake. `TYModemRX.h` says that a stray byte before any block is answered by the next CRC request instead of a counted NAK. That is a different answer to the same kind of fault, so the checksum case says nothing about it.

For the first situation I send block 1, wait for its ACK, write the burst, expect one NAK, and then send block 2 and the EOT. With 128 data bytes in each block, `ReceivedData()` must equal the 256 bytes of both patterns in order. A receiver that forgot block 1 would return at most the second 128 bytes, and one that went back to expecting block 1 would not acknowledge block 2 as new data. The present test would accept both faults, because it only ever delivers one block, after the garbage.

The trace checks carry over to this case. The burst is the first error of the transfer, so the line is still `Rx Error #1 Reply was 0x5A`, whether the error count runs per block or per transfer, and the count of lines beginning with `Rx Error #` is still one. I deliberately use a single burst: a second one would make the expected number depend on how the counter is reset, and that is not what this case is about.

For the CRC situation the receiver is built with `askCrc` set to true. Its first request is `D`, and the class comment says that `D` is asked three times before the receiver moves on to `C`. One stray `Z` therefore has to produce a second `D`. The calculator then sends a block made by `KermitBlock`, and `Mode()` must be `CheckMode::kKermit` after the thread has ended. If the stray byte were answered with a NAK, the peer's second read would give 0x15 instead of `D`, and the test would fail at that read.

I send a single byte in the CRC case, not the whole burst. The header promises the answer for a stray byte, while how the rest of a longer burst is treated during the handshake would still have to be checked. For the same reason I make no claim about trace lines there. The request bytes, the received data and the final mode are the behaviour a caller depends on, and they are enough to pin it down.

The burst is a ten-byte string with an embedded zero, so its explicit length matters, and copying it into a second test would invite a mismatch. I give it one name and use it in both checksum tests, with the same bytes as today. In the CRC test I write the request as the literal `"D"` instead of the program's own constant, so that a wrong constant cannot hide itself. This fits the harness, which builds its blocks without the program's code.

Two comments need adjusting. The opening comment should mention later blocks and both modes, and the comment on the present test should say that its single NAK belongs to checksum mode, since the CRC case expects something else. The checks of the present test stay untouched. The new cases use the same pseudo-terminal fixture, the same read time-outs and the same 30000 ms limit, so they need nothing new from the harness.

@@ -1,5 +1,5 @@
-// The receiver against a sender that misbehaves before a block, and against a port that
-// refuses the CAN bytes of its clean-up.
+// The receiver against a sender that misbehaves before its first or a later block, in checksum
+// and in CRC mode, and against a port that refuses the CAN bytes of its clean-up.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,16 @@
 
 using ReceiverFaultTest = PtyLinkTest;
 
-// A burst of garbage where a block should begin is one unexpected reply: it is answered by
-// one NAK, after the rest of the burst was cleared from the line.
+// Line noise with a zero byte and an SOH in it; its first byte is 0x5A.
+const std::string kGarbageBurst("Z\xA5\x00 junk\x01", 10);
+
+// In checksum mode a burst of garbage where a block should begin is one unexpected reply: it
+// is answered by one NAK, after the rest of the burst was cleared from the line.
 TEST_F(ReceiverFaultTest, GarbageFirstByteIsClearedAndAnsweredWithOneNak) {
     std::string data = Pattern(128, 21);
     PeerScript calculator([&] {
         EXPECT_EQ(peer_.Read(1, 5000), kNak);
-        peer_.Write(std::string("Z\xA5\x00 junk\x01", 10));
+        peer_.Write(kGarbageBurst);
         EXPECT_EQ(peer_.Read(1, 10000), kNak);
         peer_.Write(ChecksumBlock(1, data));
         EXPECT_EQ(peer_.Read(1, 5000), kAck) << "a second NAK answered the burst";
@@ -37,6 +40,52 @@
     EXPECT_EQ(traces_.Count("Rx Error #"), 1);
     EXPECT_TRUE(traces_.Contains("Rx Error #1 Reply was 0x5A"));
     EXPECT_EQ(log_.Count(kReportMessage), 0);
+    ExpectWellFormed(log_);
+}
+
+// The same burst after an accepted block costs one NAK too, and no data: the receiver keeps
+// what it has and goes on with the block it was waiting for.
+TEST_F(ReceiverFaultTest, GarbageBetweenBlocksKeepsTheAcceptedData) {
+    std::string first = Pattern(128, 22);
+    std::string second = Pattern(128, 23);
+    PeerScript calculator([&] {
+        EXPECT_EQ(peer_.Read(1, 5000), kNak);
+        peer_.Write(ChecksumBlock(1, first));
+        EXPECT_EQ(peer_.Read(1, 5000), kAck);
+        peer_.Write(kGarbageBurst);
+        EXPECT_EQ(peer_.Read(1, 10000), kNak);
+        peer_.Write(ChecksumBlock(2, second));
+        EXPECT_EQ(peer_.Read(1, 5000), kAck) << "a second NAK answered the burst";
+        peer_.Write(kEot);
+        EXPECT_EQ(peer_.Read(1, 5000), kAck);
+    });
+    TYModemRX rx(link_, "", 0, log_.Callback());
+    RunLikeSession(ui_, rx, log_, 30000);
+    EXPECT_TRUE(rx.Success());
+    EXPECT_EQ(rx.ReceivedData(), first + second);
+    EXPECT_EQ(traces_.Count("Rx Error #"), 1);
+    EXPECT_TRUE(traces_.Contains("Rx Error #1 Reply was 0x5A"));
+    ExpectWellFormed(log_);
+}
+
+// While the receiver asks for a CRC, a stray byte before any block is answered by the next
+// request instead of a NAK, so that the transfer still runs in the calculator's CRC mode.
+TEST_F(ReceiverFaultTest, StrayByteBeforeTheFirstBlockRepeatsTheCrcRequest) {
+    std::string data = Pattern(128, 24);
+    PeerScript calculator([&] {
+        EXPECT_EQ(peer_.Read(1, 5000), "D");
+        peer_.Write("Z");
+        EXPECT_EQ(peer_.Read(1, 10000), "D") << "the stray byte ended the CRC handshake";
+        peer_.Write(KermitBlock(1, data));
+        EXPECT_EQ(peer_.Read(1, 5000), kAck);
+        peer_.Write(kEot);
+        EXPECT_EQ(peer_.Read(1, 5000), kAck);
+    });
+    TYModemRX rx(link_, "", 0, log_.Callback(), true);
+    RunLikeSession(ui_, rx, log_, 30000);
+    EXPECT_TRUE(rx.Success());
+    EXPECT_EQ(rx.ReceivedData(), data);
+    EXPECT_EQ(rx.Mode(), CheckMode::kKermit);
     ExpectWellFormed(log_);
 }
 
